EncodeFrame copies every value's bytes at least twice: once into a payload string that grows as entries are added, and again into the frame. An oversized dictionary also has its bytes copied before it is refused. Values may approach 1 MiB and every outgoing message takes this path, so encoding should copy value bytes only once. Frames produced and dictionaries refused must stay exactly the same.

EncodeFrame needs the payload length before it can write the header, and today it learns that length by building the whole payload. It appends each entry to `payload`, which has no reserved capacity, so the string may reallocate and move its contents several times as it grows. Then it reserves `frame` at the right size and copies the finished payload behind the 5-byte header. For a moment both strings are alive, so a large message needs at least twice its size in memory. The client connection and the server's reply path both encode through this function, so the cost falls on ordinary traffic.

The length does not depend on having the bytes in hand. It is 4 for the entry count, plus, for each entry, one type byte, two 4-byte lengths, the key size and the value size. So I can make a first pass that runs the existing checks and sums `payloadSize`, then reserve `frame` once and write header and entries straight into it. The other option is to append to `frame` behind a placeholder header and fill in the length afterwards. That removes the final copy, but it keeps the reallocations during growth and still copies data for a dictionary that ends up refused. A second walk over a map of at most 64 entries is cheap next to either.

Take one Data entry with key "k" and 614400 bytes. The payload length is 4 + 1 + 4 + 1 + 4 + 614400 = 614414, and the frame is 614419 bytes. Today those value bytes go into `payload` and then into `frame`; with the new code they go into `frame` only, and the result is identical. Now take two such values under "a" and "b". Today both are appended, the payload reaches 1228824 bytes, and only then does the 1 MiB check return an empty string. With the sum, the second entry brings `payloadSize` to the same 1228824 and the function returns before any frame bytes are written.

The refusals have to stay exactly where they are. The sum starts at 4 and is compared with `kMaxFramePayload` after each entry, just as `payload.size()` is now, so a payload of exactly 1048576 bytes still passes and one byte more still fails. I keep the per-value size check ahead of the addition, so each term is bounded before it enters the sum. An empty dictionary still gives a 9-byte frame with a payload length of 4. The comment at the top says the payload is built first, which stops being true, so it has to change as well.

The main risk is that the computed length and the bytes written drift apart, since they now come from two loops. A test should check that the announced length equals the frame size minus `kFrameHeaderSize` for a dictionary mixing strings, data and a descriptor, and should pin the limit with payloads of exactly 1048576 and 1048577 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a MessageDictionary into a length-prefixed frame and back, enforcing bounds on entry
- * count, key length, payload size and descriptor count. EncodeFrame builds the payload first so
- * that its length can head the frame. FrameDescriptors lists the descriptors to send beside it, in
+ * count, key length, payload size and descriptor count. EncodeFrame checks the entries and sums
+ * the payload length first, then writes header and entries into one buffer reserved at that size.
+ * FrameDescriptors lists the descriptors to send beside it, in
  * the same key order the map iterates. On the receiving side, FrameAssembler buffers stream bytes
  * together with the descriptor batches that arrived at each stream offset. Next cuts one frame off
  * with DecodeFrameHeader and DecodeFramePayload, then gives the batches that fall inside that
@@ -119,8 +120,9 @@
     if (dictionary.size() > kMaxFrameEntries ||
         CountDescriptorEntries(dictionary) > kMaxFrameDescriptors)
         return std::string();
-    std::string payload;
-    AppendU32(payload, static_cast<uint32_t>(dictionary.size()));
+    // The first pass only validates and measures, so a refused dictionary costs no copying. The
+    // payload starts with the 4-byte entry count.
+    size_t payloadSize = 4;
     for (const auto& [key, value] : dictionary)
     {
         if (!IsValidEntry(key, value) || value.bytes.size() > kMaxFramePayload)
@@ -128,23 +130,28 @@
         if (value.type == MessageValue::Type::Descriptor &&
             (!value.descriptor || value.descriptor->Get() < 0))
             return std::string();
-        payload.push_back(static_cast<char>(value.type));
-        AppendU32(payload, static_cast<uint32_t>(key.size()));
-        payload += key;
-        AppendU32(payload, static_cast<uint32_t>(value.bytes.size()));
-        payload += value.bytes;
+        // Type byte, key length, key, value length, value: must match what the second pass writes.
+        payloadSize += 1 + 4 + key.size() + 4 + value.bytes.size();
         // The running total catches what the per-value check cannot: two 600 KiB values each pass
         // that check, but the second pushes the payload past 1 MiB.
-        if (payload.size() > kMaxFramePayload)
+        if (payloadSize > kMaxFramePayload)
             return std::string();
     }
     std::string frame;
-    frame.reserve(kFrameHeaderSize + payload.size());
+    frame.reserve(kFrameHeaderSize + payloadSize);
     // Header is the 4-byte payload length then the kind byte, 5 bytes in all; the length excludes
     // the header.
-    AppendU32(frame, static_cast<uint32_t>(payload.size()));
+    AppendU32(frame, static_cast<uint32_t>(payloadSize));
     frame.push_back(static_cast<char>(kind));
-    frame += payload;
+    AppendU32(frame, static_cast<uint32_t>(dictionary.size()));
+    for (const auto& [key, value] : dictionary)
+    {
+        frame.push_back(static_cast<char>(value.type));
+        AppendU32(frame, static_cast<uint32_t>(key.size()));
+        frame += key;
+        AppendU32(frame, static_cast<uint32_t>(value.bytes.size()));
+        frame += value.bytes;
+    }
     return frame;
 }
 
